When a file that is not safetensors is opened, such as a Git LFS pointer, a zip archive from PyTorch or a GGUF model, the error typically complains only about an impossibly large header. The message should also say what the file looks like, so the user knows what to fix.

The constructor takes the first eight bytes as a little-endian header length and refuses anything above `maxHeaderBytes`. A file in another format has its own signature in those bytes, so the length is really text or a magic number. A Git LFS pointer begins with "version ", which reads as 0x206E6F6973726576. The user is then told about a vast header, although the real cause is that the checkpoint was never downloaded.

I keep the existing sentence as it is and append a hint to it when the leading bytes match a known signature. The alternative is to test the signatures before the limit, but that could refuse a sound file: a zip signature followed by four zero bytes is the length 67324752, which is below the limit of 104857600. Asking for a hint only once the length has been refused means that no file is newly rejected, and the exception is still a `CheckpointError`. The bytes are already in `lengthBytes`, so no further read is needed.

For a GGUF file whose next four bytes are 3, 0, 0, 0, the length is 14064895815. Today the message ends with "more than the 104857600 allowed". With the change it goes on with "; it looks like a GGUF file". The pointer file gets the same sentence with its own number, followed by the remark that the checkpoint itself has not been downloaded. An unknown start, such as eight 0xFF bytes, yields an empty hint and therefore exactly the present text.

The rare zip archive whose length falls under the limit gets no hint and goes on to the later checks. I accept that, because bytes five to eight of a zip hold its version and flags and are normally not all zero. Tests should pin down one file per signature, plus an oversized length without a signature whose message stays unchanged. The zip case needs a non-zero byte among those four.

@@ -54,6 +54,17 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Names the format that a file starting with these bytes seems to have, worded to follow an error
+// message; empty when the start is not a known one.
+std::string formatHint(const unsigned char (&start)[8])
+{
+    const auto startsWith = [&](const char* magic) { return std::memcmp(start, magic, std::strlen(magic)) == 0; };
+    if (startsWith("version ")) return "; it looks like a Git LFS pointer, so the checkpoint itself has not been downloaded";
+    if (startsWith("PK\x03\x04")) return "; it looks like a zip archive, the format of PyTorch checkpoints";
+    if (startsWith("GGUF")) return "; it looks like a GGUF file";
+    return {};
 }
 
 TensorEntry entryOf(const std::filesystem::path& file, const std::string& name, const json& value, std::uint64_t dataStart,
@@ -125,9 +136,12 @@
         // The lowest byte comes first, so the bytes are folded in from the last one: 10 01 in hex,
         // followed by zeros, gives 0x0110, which is 272.
         for (int i = 7; i >= 0; --i) headerLength = (headerLength << 8) | lengthBytes[i];
+        // The signature of another format, read as a length, is nearly always far too large, so a
+        // file of the wrong kind usually ends up here. The hint is only given for a length that is
+        // refused anyway, as a sound header may happen to have the length that a signature spells.
         if (headerLength > maxHeaderBytes)
             fail(file, "declares a header of " + std::to_string(headerLength) + " bytes, more than the " + std::to_string(maxHeaderBytes) +
-                           " allowed");
+                           " allowed" + formatHint(lengthBytes));
         // The subtraction cannot wrap, as a file under 8 bytes has already been refused.
         if (headerLength > fileSize - 8)
             fail(file, "declares a header of " + std::to_string(headerLength) + " bytes past the end of the file (" +
